The four transfer tables are hard to read side by side. The frequency table and the middle-ear table break into rows of eleven values, while the frontal-field and diffuse-field tables break into rows of fourteen. To find the correction that belongs to a given frequency, a reader has to count entries by hand, and a slip in one value is easy to miss. Lay out all four tables in the same short rows, and make it clear in the source which frequencies each row of corrections covers. The values, their order and the returned corrections must stay exactly as they are.

TRANSF_FQ, MID_TAB, SHAW_TAB and DIFF_TAB are parallel arrays: entry i of each correction table belongs to entry i of TRANSF_FQ. That relation is the only thing that gives a number like 5.2f a meaning, yet the source does not help anyone see it. TRANSF_FQ and MID_TAB have eleven values in a full row, whereas SHAW_TAB and DIFF_TAB have fourteen. The row breaks follow from how many values fit on a line, not from anything about the data.

Take 1000 Hz, which is entry 20. In TRANSF_FQ it is the tenth value of the second row, and -2.6f stands at the same place in MID_TAB. In SHAW_TAB the matching 2.6f is the seventh value of the second row, and in DIFF_TAB 3.8f is also the seventh. At 4000 Hz, entry 28, the frequency is seventh in the third row, but 14.2f and 12.7f open the third rows of SHAW_TAB and DIFF_TAB. I have to count from the start of the table each time, and I have to remember that entry 0 is a placeholder.

This matters beyond comfort. Each table is a std::array of N_TRANSF + 1 elements, and aggregate initialization fills missing trailing elements with zero. If somebody drops one value from the middle of a column, the code still compiles, every later correction moves down one frequency, and the last one becomes 0.0f. Only an extra value is rejected by the compiler. Reading the table is therefore a real line of defence, and the present layout makes that reading slow.

I want one layout for all four tables: entry 0 alone on its row, then eight rows of five. Forty divides evenly by five, so every row after the first is full and a missing value shows up as a short row. Five values can be taken in without counting, and the rows stay well within the line width that the file already uses. In TRANSF_FQ each row ends with the range of entry numbers it holds, and in the three correction tables each row ends with its frequency range. The trailing line comments also force the row breaks to stay where they are, which probably matters if the source is run through a formatter.

With that layout, 1000 Hz is the last value of the row for entries 16 to 20. Its corrections -2.6f, 2.6f and 3.8f are each the last value of the row labelled 500 to 1000 Hz. For 4000 Hz I look at the third value of the row labelled 3000 to 6000 Hz and find -5.7f, 14.2f and 12.7f. The lookup by eye becomes the same in every column.

The other design that suggests itself is a single table of records, each with a frequency and its three corrections. That would tie the values together more firmly, but LOCATE and POLINT take plain pointers to contiguous doubles, so the frequencies would have to be copied out again or the interpolation reworked. That is too much for a readability problem. One value per line with its frequency beside it would also work, but it would give four tables of forty-one lines each, and the shape of a curve would no longer fit in one view.

The cost of my choice is that the frequency labels repeat what TRANSF_FQ says, so they have to be updated if a frequency ever changes. I accept that, because a changed frequency would require a fresh look at all three corrections anyway. A short comment above TRANSF_FQ states the shared row layout, so that whoever touches one table knows to keep the others in step.

The literals, their suffixes and their order all stay the same, so the arrays hold the same contents and callers get the same corrections. The risk is a copying slip, and the existing tests are the right guard: they compare all three functions against expected values within 0.0005, and they check MID_CORR at 20 Hz and 1000 Hz and SHAW_COR at 1000 Hz exactly. No new test is needed for a change of layout, but I still have to compare the sequence of literals in each table before and after.

@@ -14,30 +14,53 @@
 using CORR_COLUMN = std::array<float, N_TRANSF + 1>;
 
 // Frequencies in Hz, shared by the three columns.
+// Rows hold five entries after entry 0; the columns below keep the same rows.
 constexpr FREQ_COLUMN TRANSF_FQ{
-    0.0,    0.0,     20.0,    25.0,    31.5,    40.0,    50.0,    63.0,   80.0,   100.0,  125.0,
-    160.0,  200.0,   250.0,   315.0,   400.0,   500.0,   630.0,   750.0,  800.0,  1000.0, 1250.0,
-    1500.0, 1600.0,  2000.0,  2500.0,  3000.0,  3150.0,  4000.0,  5000.0, 6000.0, 6300.0, 8000.0,
-    9000.0, 10000.0, 11200.0, 12500.0, 14000.0, 15000.0, 16000.0, 20000.0};
+    0.0,                                          // entry 0, unused
+    0.0,     20.0,    25.0,    31.5,    40.0,     // 1 to 5
+    50.0,    63.0,    80.0,    100.0,   125.0,    // 6 to 10
+    160.0,   200.0,   250.0,   315.0,   400.0,    // 11 to 15
+    500.0,   630.0,   750.0,   800.0,   1000.0,   // 16 to 20
+    1250.0,  1500.0,  1600.0,  2000.0,  2500.0,   // 21 to 25
+    3000.0,  3150.0,  4000.0,  5000.0,  6000.0,   // 26 to 30
+    6300.0,  8000.0,  9000.0,  10000.0, 11200.0,  // 31 to 35
+    12500.0, 14000.0, 15000.0, 16000.0, 20000.0}; // 36 to 40
 
 // Middle-ear transmission in dB.
 constexpr CORR_COLUMN MID_TAB{
-    0.0f,   -50.0f, -39.15f, -31.4f, -25.4f, -20.9f, -18.0f, -16.1f, -14.2f, -12.5f, -11.13f,
-    -9.71f, -8.42f, -7.2f,   -6.1f,  -4.7f,  -3.7f,  -3.0f,  -2.7f,  -2.6f,  -2.6f,  -2.7f,
-    -3.7f,  -4.6f,  -8.5f,   -10.8f, -7.3f,  -6.7f,  -5.7f,  -5.7f,  -7.6f,  -8.4f,  -11.3f,
-    -10.6f, -9.9f,  -11.9f,  -13.9f, -16.0f, -17.3f, -17.8f, -20.0f};
+    0.0f,                                     // entry 0, unused
+    -50.0f, -39.15f, -31.4f, -25.4f, -20.9f,  // 0 to 40 Hz
+    -18.0f, -16.1f,  -14.2f, -12.5f, -11.13f, // 50 to 125 Hz
+    -9.71f, -8.42f,  -7.2f,  -6.1f,  -4.7f,   // 160 to 400 Hz
+    -3.7f,  -3.0f,   -2.7f,  -2.6f,  -2.6f,   // 500 to 1000 Hz
+    -2.7f,  -3.7f,   -4.6f,  -8.5f,  -10.8f,  // 1250 to 2500 Hz
+    -7.3f,  -6.7f,   -5.7f,  -5.7f,  -7.6f,   // 3000 to 6000 Hz
+    -8.4f,  -11.3f,  -10.6f, -9.9f,  -11.9f,  // 6300 to 11200 Hz
+    -13.9f, -16.0f,  -17.3f, -17.8f, -20.0f}; // 12500 to 20000 Hz
 
 // Frontal free field to eardrum in dB.
 constexpr CORR_COLUMN SHAW_TAB{
-    0.0f,  0.0f,  0.0f, 0.0f, 0.0f, 0.0f,  0.0f,  0.0f, 0.0f, 0.0f, 0.1f,  0.3f,  0.5f,  0.9f,
-    1.4f,  1.6f,  1.7f, 2.5f, 2.7f, 2.6f,  2.6f,  3.2f, 5.2f, 6.6f, 12.0f, 16.8f, 15.3f, 15.2f,
-    14.2f, 10.7f, 7.1f, 6.4f, 1.8f, -0.9f, -1.6f, 1.9f, 4.9f, 2.0f, -2.0f, 2.5f,  2.5f};
+    0.0f,                              // entry 0, unused
+    0.0f,  0.0f,  0.0f,  0.0f,  0.0f,  // 0 to 40 Hz
+    0.0f,  0.0f,  0.0f,  0.0f,  0.1f,  // 50 to 125 Hz
+    0.3f,  0.5f,  0.9f,  1.4f,  1.6f,  // 160 to 400 Hz
+    1.7f,  2.5f,  2.7f,  2.6f,  2.6f,  // 500 to 1000 Hz
+    3.2f,  5.2f,  6.6f,  12.0f, 16.8f, // 1250 to 2500 Hz
+    15.3f, 15.2f, 14.2f, 10.7f, 7.1f,  // 3000 to 6000 Hz
+    6.4f,  1.8f,  -0.9f, -1.6f, 1.9f,  // 6300 to 11200 Hz
+    4.9f,  2.0f,  -2.0f, 2.5f,  2.5f}; // 12500 to 20000 Hz
 
 // Diffuse field to eardrum in dB.
 constexpr CORR_COLUMN DIFF_TAB{
-    0.0f,  0.0f,  0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.1f,  0.3f,  0.4f,  0.5f,
-    1.0f,  1.6f,  1.7f, 2.2f, 2.7f, 2.9f, 3.8f, 5.3f, 6.8f, 7.2f, 10.2f, 14.9f, 14.5f, 14.4f,
-    12.7f, 10.8f, 8.9f, 8.7f, 8.5f, 6.2f, 5.0f, 4.5f, 4.0f, 3.3f, 2.6f,  2.0f,  2.0f};
+    0.0f,                              // entry 0, unused
+    0.0f,  0.0f,  0.0f,  0.0f,  0.0f,  // 0 to 40 Hz
+    0.0f,  0.0f,  0.0f,  0.0f,  0.1f,  // 50 to 125 Hz
+    0.3f,  0.4f,  0.5f,  1.0f,  1.6f,  // 160 to 400 Hz
+    1.7f,  2.2f,  2.7f,  2.9f,  3.8f,  // 500 to 1000 Hz
+    5.3f,  6.8f,  7.2f,  10.2f, 14.9f, // 1250 to 2500 Hz
+    14.5f, 14.4f, 12.7f, 10.8f, 8.9f,  // 3000 to 6000 Hz
+    8.7f,  8.5f,  6.2f,  5.0f,  4.5f,  // 6300 to 11200 Hz
+    4.0f,  3.3f,  2.6f,  2.0f,  2.0f}; // 12500 to 20000 Hz
 
 // The correction at f from one column: linear between the two enclosing
 // points up to 31.5 Hz, the quadratic through three points above.
